Tone and noise samples only come out right up to a volume of 1. Above that, the loud peaks no longer fit in 16 bits and flip to the opposite sign, which sounds like crackle. Volumes above 1 should give a louder, clipped sound that stays at full scale and still fades smoothly at both ends. Sounds at volumes up to 1 must keep their exact samples.

Both ToneSamples and NoiseSamples multiply a wave value between -1 and 1 by `volume` and by the fade from Envelope, then scale the product by 32767 and cast the result of `std::lround` to `int16_t`. Nothing limits the product before the cast. The comment in ToneSamples even admits that a volume above 1 could exceed the 16-bit range, yet `volume` is an ordinary parameter of both generators. A caller who wants an overdriven tone or harsher noise therefore gets samples with the wrong sign where the sound should be loudest.

Take a wave value of 1 with a fade of 1 and a volume of 1.5. The present lines compute 49150.5, which rounds to 49151, and the cast wraps that to -16385. With clipping, the sample becomes 32767. A wave value of -1 at the same volume wraps to 16385 today and should become -32767. I limit the value to the range from -1 to 1 rather than to the limits of `int16_t`, so that the positive and negative peaks of a clipped tone stay equally high.

The order of the steps matters. The simplest fix would clamp the finished product just before the cast, but by then the fade is already included. At a volume of 4, halfway through a ramp, a wave value of 1 gives 4 times 0.5, which is 2, and a late clamp turns that into full scale. The fade would then be over after a quarter of its ramp, and the start and end would become much more abrupt. So I clip the wave times the volume first and apply the fade afterwards. The same input then gives 16384, which is half of full scale after rounding, whereas the present lines wrap it to -2. Another alternative is to cap `volume` itself at 1, but then a louder request would sound no different from 1, which defeats its purpose.

Both generators need the same steps in the same order, so I put them into one small helper, ToSample, next to Envelope. It takes the wave value, the volume and the fade. For volumes between -1 and 1 the clamp changes nothing, and the multiplications keep their present order, so the samples stay identical. That matters because the generated files are meant to be reproducible. The callers of WriteToneWav and WriteNoiseWav pass no volume at all, so they should notice nothing. A negative volume below -1 is clipped in the same way, because the range is symmetric. I leave a volume that is not finite alone, since it has no sensible meaning here.

A test should pin down that a tone at volume 4 has no sample beyond 32767 in magnitude and that each nonzero sample has the same sign as its counterpart at volume 1. It should also check that a sample within the first ramp never exceeds its share of full scale, and that noise at a high volume keeps its signs too.

@@ -6,6 +6,7 @@
  */
 #include "mkdata/writers/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,16 @@
     if (i < ramp) return static_cast<double>(i) / static_cast<double>(ramp);
     if (n - i < ramp) return static_cast<double>(n - i) / static_cast<double>(ramp);
     return 1.0;
+}
+
+// One 16-bit sample from a wave value in the range from -1 to 1. A volume above 1 overdrives the
+// sound: its peaks are cut off at full scale instead of wrapping round to the other sign.
+int16_t ToSample(double wave, double volume, double fade) {
+    // Clipped before the fade, not after it: otherwise a loud sound would reach full scale early
+    // in the ramp, and the fade would be too short to hide the click.
+    double clipped = std::clamp(wave * volume, -1.0, 1.0);
+    // Scaled by 32767 on both sides, so that the positive and negative peaks are equally high.
+    return static_cast<int16_t>(std::lround(clipped * fade * 32767.0));
 }
 
 size_t SampleCount(int ms, int rate) {
@@ -60,9 +71,8 @@
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / sample_rate;
-        double v = std::sin(2.0 * std::numbers::pi * hz * t) * volume * Envelope(i, n, sample_rate);
-        // A volume above 1 could exceed the 16-bit range.
-        out[i] = static_cast<int16_t>(std::lround(v * 32767.0));
+        double wave = std::sin(2.0 * std::numbers::pi * hz * t);
+        out[i] = ToSample(wave, volume, Envelope(i, n, sample_rate));
     }
     return out;
 }
@@ -78,9 +88,8 @@
         state ^= state >> 17;
         state ^= state << 5;
         // Maps the state to the range from -1 to 1 before volume and fade.
-        double v = (static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0) * volume *
-                   Envelope(i, n, sample_rate);
-        out[i] = static_cast<int16_t>(std::lround(v * 32767.0));
+        double wave = static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
+        out[i] = ToSample(wave, volume, Envelope(i, n, sample_rate));
     }
     return out;
 }
